The image tool can only produce navigation pictures of 32 by 32 pixels. On a display scaled to 150 or 200 percent they either look tiny or get stretched and blurred. Let the person running it ask for another size with `--size PIXELS` in front of the output directory, accepting whole numbers from 16 to 256. The pictures should be drawn sharply at that size with unchanged proportions and file names. A size that is not acceptable should give a clear error and exit code 2. The usage text should mention the option, and running with just a directory must still give 32-pixel pictures.

The tool has one fixed output size. `Draw` creates its `QImage` as `Size` by `Size`, and `Size` is a constant of 32. `main` accepts exactly one argument, the output directory, because anything other than `argc == 2` prints the usage line and returns 2. Someone who needs pictures for a display scaled to 150 percent therefore has to change the source or enlarge the finished bitmaps, and enlarging a 32-pixel bitmap blurs the lines that antialiasing has already softened.

Raising `Size` is not the way out, because it stands for more than the pixel count. The frame rectangle is derived from it as `Size - 3`, but its offset of 1.5, its corner radius of 7 and its pen width of 1.2 are plain numbers chosen for a 32-unit square. With `Size` at 48 the frame would grow while its corners and outline stayed as they are. `DrawGlyph` receives only the painter, the step and the ink colour, so its shapes are probably fixed coordinates on the same 32-unit square and would stay small in the upper left part of the picture.

I therefore keep `Size` as the layout grid and pass the wanted pixel count to `Draw` separately. The image is created with `pixels` by `pixels`, and the painter is scaled by `pixels / Size` before the first shape is drawn. The division has to be done in floating point, otherwise 48 over 32 would become 1. The frame code and the call to `DrawGlyph` need no change, since the painter's transform applies to both. The shapes are rasterised at the final resolution, which is what makes this better than calling `scaled` on a finished 32-pixel image.

One detail matters for the outlines: Qt scales a pen's width along with the transform unless the pen is cosmetic, which a pen with a non-zero width is not by default. The frame pen of 1.2 therefore scales. The pen inside `DrawGlyph` still has to be checked for the same property, but a glyph pen with an ordinary positive width behaves the same way.

Take `kxwiz-make-images --size 48 out` as an example. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the option the scale is 1.5 and each image is 48 by 48 pixels. The frame starts at 2.25 instead of 1.5, its sides are 43.5 instead of 29, its corner radius is 10.5 and its outline is 1.8 pixels wide. With `kxwiz-make-images out` the pixel count stays at 32 and the scale is exactly 1, so the transform is the identity and the pictures should come out as they do now.

I want limits on the number. At 16 pixels the scale is 0.5 and the frame outline is already only 0.6 pixels wide, so anything smaller is hardly useful for an icon. The upper limit of 256 is a judgement: it is eight times the grid, more than any display scaling I expect, and it catches a mistyped extra digit. Both limits are inclusive. `toInt` with its `ok` flag rejects text such as `48px` and numbers too large for an `int`, so those inputs get the same message as 15 or 257. That message names the limits and repeats the given text, and the exit code is 2 because it is a mistake on the command line, like wrong usage.

The argument handling moves into a small function, so that `main` only has to act on success or failure. I accept the option in one position, before the directory, which matches the usage line and needs no general parser. A lone argument is always taken as the directory, even if it reads `--size`, because that is how a lone argument is treated today. `--size 48` without a directory makes `argc` 3 and leads to the usage text, and so does a four-element command line whose first argument is something else. The arguments are still read after `QApplication` has been constructed, so Qt still gets to remove its own options first.

The file names do not depend on the size. Whoever wants several sizes runs the tool once per output directory. Putting the size into the name would burden whatever refers to the names, which is probably the wizard's resource list, and running the tool twice into one directory simply replaces the earlier pictures.

A test should run the tool with only a directory and check that the ten bitmaps are 32 by 32, ideally comparing their pixels with the present output. It should run `--size 48` and check the dimensions, then try 16 and 256 as accepted values and 15, 257 and `48px` as rejected ones. The rejected runs should return 2 and leave the directory empty.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The frame and the glyphs are laid out on a square grid of this many units. It is also the
+// width and height of the images in pixels when --size is not given.
 constexpr int Size = 32;
+
+// At the minimum the frame is only about half a pixel thick; anything smaller is hard to read.
+constexpr int MinPixels = 16;
+constexpr int MaxPixels = 256;
 
 void DrawGlyph(QPainter& p, int step, const QColor& ink)
 {
@@ -44,15 +50,18 @@
     }
 }
 
-QImage Draw(int step, bool shaded)
+QImage Draw(int step, bool shaded, int pixels)
 {
-    QImage image(Size, Size, QImage::Format_RGB32);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = shaded ? QColor(28, 84, 160) : QColor(222, 233, 248);
     const QColor edge = shaded ? QColor(20, 60, 120) : QColor(120, 150, 200);
     const QColor ink = shaded ? QColor(Qt::white) : QColor(28, 70, 140);
+    // Everything below is drawn in grid units; the painter maps them to pixels.
+    const double scale = double(pixels) / Size;
+    p.scale(scale, scale);
     p.setPen(QPen(edge, 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, Size - 3, Size - 3), 7, 7);
@@ -60,22 +69,50 @@
     return image;
 }
 
+struct Options {
+    QString directory;
+    int pixels = Size;
+};
+
+// Reads the command line. Prints what is wrong and returns false if it cannot be used.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    const bool sized = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--size");
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "Usage: kxwiz-make-images [--size PIXELS] OUTPUT_DIR\n");
+        return false;
+    }
+    if (sized) {
+        const QString size = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        options.pixels = size.toInt(&ok);
+        if (!ok || options.pixels < MinPixels || options.pixels > MaxPixels) {
+            std::fprintf(stderr,
+                         "kxwiz-make-images: Error: --size takes a whole number from %d to %d, not %s\n",
+                         MinPixels, MaxPixels, qPrintable(size));
+            return false;
+        }
+    }
+    options.directory = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kxwiz-make-images OUTPUT_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options.directory);
     const char* const names[] = {"product_output", "compiler_command", "search_directories",
                                  "defines_switches", "review"};
     for (int step = 0; step < 5; ++step) {
         for (bool shaded : {false, true}) {
             const QString file = out.filePath(QString::fromLatin1(names[step]) + (shaded ? "_shd.bmp" : ".bmp"));
-            if (!Draw(step, shaded).save(file, "BMP")) {
+            if (!Draw(step, shaded, options.pixels).save(file, "BMP")) {
                 std::fprintf(stderr, "kxwiz-make-images: Error: cannot write %s\n", qPrintable(file));
                 return 1;
             }
